The table fuzz target says it feeds arbitrary bytes to the loader, yet an input that starts with a UTF-16 byte-order mark is taken for a large-file stand-in, so a small UTF-16 table is never tried as it stands. The large files are no better: their added lines are single bytes even after a UTF-16 mark, so the entry limit is not reached in that encoding. The encoding the loader reports is not checked at all. Small marked files should be loaded unchanged, large ones should stay in their own encoding, and the encoding reported by a successful load should be verified.

The target decides what an input means by looking at its first byte. In `fileFrom`, anything below 0xF0 is the file itself, and anything from 0xF0 on selects a large file: the remaining bytes, a line feed, and then generated filler. The trouble is that both UTF-16 byte-order marks, FF FE and FE FF, begin with a byte in that upper range. An input that looks like a small UTF-16 table therefore loses its first byte, and with it the mark.

Take the bytes FF FE 68 00 0A 00 61 00 20 00 31 04, which are a header "h" and the entry "a б" in little-endian UTF-16. Today `k` is 15, so the file written to disk starts with FE 68 00 and ends with a line of 32,770 "z" characters followed by " x". There is no mark left, and FE cannot occur in valid UTF-8, so `expectedEntries` reads it as windows-1251. The run passes, but it has tested a large single-byte file and said nothing about UTF-16.

The UTF-16 branch in `expectedEntries` can still be reached, though only by putting a mark after the stand-in byte, and there the filler gets in the way. With the input F0 FF FE, the file is the mark, a line feed and 32,763 repetitions of the five bytes "a b\r\n". Read as 16-bit units, none of that is U+000A or U+000D, because each CR or LF byte is paired with a non-zero neighbour. The reference sees one long header line and no entries. The stand-ins from 0xF0 to 0xF7 exist to get near the entry limit, and in UTF-16 they get nowhere near it.

The third gap is the loader's result itself. `CodeTable::load` takes an optional `Encoding` pointer, and its header comment says that it receives the encoding the file was read in. The target calls the two-argument form, so a wrong report would pass. Comparing entries does not cover this: a pure ASCII table gives the same strings whether it is called UTF-8 or windows-1251, and the header is definite that such a file counts as windows-1251.

All three gaps depend on one question, namely which mark the bytes begin with. I want that answered in one helper, `markedEncoding`, which returns an optional `Encoding`. `fileFrom` uses it to recognise a file that must be left alone and to choose the filler's encoding, and the reference uses it to work out what the loader should report. If the mark tests were repeated in each place, the generator and the reference could drift apart.

For small inputs, the rule becomes that an input beginning with a byte-order mark is the file as it stands. The alternative is to move the stand-in range to other first bytes, but that would change the meaning of every existing stand-in input, and most first bytes are meaningful in some encoding anyway. Recognising the two-byte marks takes only a small part of the upper range. The UTF-8 mark starts with 0xEF, which is already below the range, so nothing changes for it.

There is a small cost, and it should be clear. The stand-in 0xFF can no longer be followed by a rest that starts with 0xFE, nor 0xFE by one that starts with 0xFF. As a result, 0xFF cannot introduce a big-endian file and 0xFE cannot introduce a little-endian one. These two values give the longest lines, 32,772 and 32,771 characters, while lines are cut at 32,768. The lengths on either side of that limit come from lower values, so the boundary is still reached in both byte orders.

For large files, I build the filler as a `QString` and encode it to match the mark at the start of the rest. `QStringEncoder` does this and writes no mark of its own under its default flags, which is what I need in the middle of a file. Without a UTF-16 mark the encoder is UTF-8, and since the filler is pure ASCII, it comes out as the same single bytes as today. Those large files therefore stay byte for byte the same. With F0 FF FE, the result is now an empty header and 32,763 entries "a b". F4 gives exactly 32,767 entries, and F5 gives one too many, so `Overflow` is expected in UTF-16 as well.

A rest with an odd number of bytes after its UTF-16 mark puts the filler out of step by one byte. I considered dropping the odd byte and decided against it. The result is one long line that ends in half a character, which is a legitimate file for a loader to face, and the fuzzer will find even lengths easily enough. A comment should say that this is intended, because otherwise it looks like an oversight.

On the reference side, I separate the choice of encoding from the splitting into lines. `expectedEncoding` takes the mark if there is one; otherwise it returns `Utf8` for valid UTF-8 with at least one byte above 0x7F, and `Windows1251` for the rest. That is the rule `expectedEntries` applies today, and it matches the header's description of `decode`. `expectedEntries` then receives the encoding and no longer strips a mark from its own copy of the file. How it decodes and splits each kind of file stays the same.

The new check needs some care about when it applies. The header does not say whether the encoding is set when `load` throws, for instance on a file with no header line or on one with too many entries, so I compare it only when there was no error. The variable starts as an encoding that the file is not in: `Windows1251` when `Utf8` is expected, and `Utf8` in every other case. Otherwise a loader that never wrote to the pointer could pass by luck. On a mismatch, `CodeTable::encodingName` gives the report readable names instead of enum numbers.

With these rules, the first example is written unchanged, `expectedEncoding` gives `Utf16LE`, the expected entry list is just "a б", and the load must also report `Utf16LE`. The same input then goes on to the conversion comparison. A file holding only FF FE becomes reachable too: the reference yields no lines for it, so `InputPastEndOfFile` is expected, which agrees with the header's wording about a file without even a header line.

The existing error, entry and conversion checks all keep their strength; they simply see more kinds of file. The UTF-16 files with many entries are about twice the size of the single-byte ones, roughly 330,000 bytes, which should still be affordable per run, and the conversion step already trims long tables to 128 entries. The comment at the top of the file has to change as well, since it says that every first byte from 0xF0 on is a stand-in. Saved inputs that begin with a UTF-16 mark will now mean what they look like, and that is the purpose of the change.

@@ -3,9 +3,11 @@
 // one of its errors, and the table it gives converts as the step-by-step
 // routine does.
 //
-// A first byte from 0xF0 on stands for a file far too big to fuzz byte by
+// An input that begins with a byte-order mark is the file as it stands. Any
+// other first byte from 0xF0 on stands for a file far too big to fuzz byte by
 // byte: the rest of the input, then entry lines up to around the entry limit
 // (0xF0 to 0xF7) or one line around the length limit of a word (0xF8 on).
+// These lines are in UTF-16 when the rest begins with a UTF-16 mark.
 
 #include "codetable.h"
 #include "conversion.h"
@@ -15,22 +17,54 @@
 #include "runtimeerror.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using CodeTable::Encoding;
 using Fuzzing::require;
 
 namespace {
 
+// The encoding whose byte-order mark the bytes begin with, if there is one.
+std::optional<Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8WithMark;
+    return std::nullopt;
+}
+
+// The bytes of start, then ASCII text in the encoding their mark announces;
+// without a UTF-16 mark that is one byte per character. An odd byte before
+// the text puts UTF-16 out of step: one long line with half a character at
+// its end, which the loader has to bear as well.
+QByteArray continued(const QByteArray &start, const QString &ascii)
+{
+    const std::optional<Encoding> mark = markedEncoding(start);
+    QStringEncoder encoder(mark == Encoding::Utf16LE ? QStringEncoder::Utf16LE
+                           : mark == Encoding::Utf16BE ? QStringEncoder::Utf16BE
+                                                       : QStringEncoder::Utf8);
+    const QByteArray tail = encoder.encode(ascii);
+    return start + tail;
+}
+
 QByteArray fileFrom(QByteArrayView data)
 {
-    if (data.isEmpty() || static_cast<unsigned char>(data[0]) < 0xF0)
+    if (data.isEmpty() || markedEncoding(data) || static_cast<unsigned char>(data[0]) < 0xF0)
         return data.toByteArray();
     const int k = static_cast<unsigned char>(data[0]) - 0xF0;
-    QByteArray file = data.sliced(1).toByteArray() + '\n';
+    QString filler = u"\n"_s;
     if (k < 8)
-        return file + QByteArray("a b\r\n").repeated(CodeTable::MaxEntries - 4 + k);
-    return file + QByteArray(CodeTable::MaxEntries - 12 + k, 'z') + " x";
+        filler += u"a b\r\n"_s.repeated(CodeTable::MaxEntries - 4 + k);
+    else
+        filler += QString(CodeTable::MaxEntries - 12 + k, u'z') + u" x"_s;
+    return continued(data.sliced(1).toByteArray(), filler);
 }
 
 // The lines of the file's bytes, split before decoding: CR and LF are single
@@ -51,25 +85,30 @@
     return lines;
 }
 
-QStringList expectedEntries(QByteArray file)
+Encoding expectedEncoding(const QByteArray &file)
+{
+    if (const std::optional<Encoding> mark = markedEncoding(file))
+        return *mark;
+    const bool multibyte = std::any_of(file.cbegin(), file.cend(), [](char c) { return c & 0x80; });
+    return multibyte && Fuzzing::isUtf8(file) ? Encoding::Utf8 : Encoding::Windows1251;
+}
+
+QStringList expectedEntries(const QByteArray &file, Encoding encoding)
 {
     constexpr auto flags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
-    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
-        QString text = QStringDecoder(file[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        QString text = QStringDecoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                    : QStringDecoder::Utf16BE,
                                       flags).decode(file.sliced(2));
         text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
         if (text.endsWith(u'\n'))
             text.chop(1);
         return file.size() > 2 ? text.split(u'\n') : QStringList();
     }
-    const bool bom = file.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        file.remove(0, 3);
-    const bool utf8 = bom
-            || (Fuzzing::isUtf8(file)
-                && std::any_of(file.cbegin(), file.cend(), [](char c) { return c & 0x80; }));
+    const bool utf8 = encoding != Encoding::Windows1251;
+    const QByteArray body = encoding == Encoding::Utf8WithMark ? file.sliced(3) : file;
     QStringList lines;
-    for (const QByteArray &line : byteLines(file))
+    for (const QByteArray &line : byteLines(body))
         lines.append(utf8 ? QStringDecoder(QStringDecoder::Utf8, flags).decode(line)
                           : Cp1251::decode(line));
     return lines;
@@ -88,14 +127,18 @@
                 "cannot write the table file", path);
     }
 
-    const QStringList lines = expectedEntries(file);
+    const Encoding encoding = expectedEncoding(file);
+    const QStringList lines = expectedEntries(file, encoding);
     QStringList expected = lines.mid(1, CodeTable::MaxEntries);
     for (QString &line : expected)
         line.truncate(CodeTable::MaxLineLength);
     QStringList entries;
+    // Starts as an encoding the file is not in, so that a load that never
+    // sets it is noticed.
+    Encoding readAs = encoding == Encoding::Utf8 ? Encoding::Windows1251 : Encoding::Utf8;
     int error = 0;
     try {
-        CodeTable::load(path, entries);
+        CodeTable::load(path, entries, &readAs);
     } catch (const RuntimeError &e) {
         error = e.number();
     }
@@ -103,6 +146,10 @@
             : lines.size() - 1 > CodeTable::MaxEntries ? RuntimeError::Overflow : 0;
     require(error == expectedError, "wrong error", error, expectedError);
     require(entries == expected, "wrong entries", entries.join(u"|"_s), expected.join(u"|"_s));
+    // The encoding is promised for a file that was read, not for a failure.
+    if (error == 0)
+        require(readAs == encoding, "wrong encoding",
+                CodeTable::encodingName(readAs), CodeTable::encodingName(encoding));
 
     // Whatever the entries hold, a short text converts as the reference does.
     if (entries.size() > 128)
